When the servers run together on another machine, such as a shared test box, the configuration file has to spell out a full address for every role, even though only the machine differs from the built-in ones, and the chat host has to be given again. That is tedious and easy to get half right. Let config.json name the machine once, under the key "machine", as a bare host name or IP address. Roles without a host of their own, and the chat host if it is not given, should then use that machine, with the usual ports. Files without a usable "machine" must behave as before.

load begins by filling a Config with compiled-in values. Each role in kRoles gets "http://127.0.0.1:%1" with its port from kDefaultPorts, and chatHost gets "127.0.0.1". Then it opens config.json, and a non-empty text entry under "hosts" replaces the address of that one role. The literal 127.0.0.1 therefore sits inside the defaults, and the file has no way to change the machine without also restating the scheme and port for each role.

That matters because moving the whole set of servers to one other computer is probably the most common reason to write this file for testing. The ports stay the same, and only the machine changes. Today such a file needs an entry for every role plus a chatHost. If one entry is forgotten, that role silently stays on 127.0.0.1 while the others go to the remote machine, and nothing points at the omission.

The need is for a different starting point, not for another override. I move the default filling into a function, defaultsOn, that takes the machine as a parameter. load calls it with kLocalMachine before it opens the file, so the early return for a missing file still hands back the same usable values. Once the JSON is parsed and "machine" holds a usable name, load calls defaultsOn again with that name and only then overlays the individual entries. At that moment c still holds nothing but defaults, so replacing it as a whole loses nothing.

This order also settles precedence without any extra conditions. A role's entry under "hosts" is applied after the machine, so it wins, and a role with an empty or non-text entry falls back to its default on the named machine. The chat texts are also laid over the defaults further down, so an explicit chatHost should win in the same way, including an empty string, as the existing comment says. I extend the comment in the hosts loop so that it says which default is kept.

Another way would be to rewrite the addresses after loading, replacing 127.0.0.1 wherever it appears. I reject that because it could not tell a default from an entry in which someone deliberately wrote 127.0.0.1 for one role. Letting "machine" carry a whole address prefix such as a scheme and host is also possible, but then the chat host would have to be cut out of it, since it is a plain name. A bare name serves both uses directly.

Take a file that contains only "machine": "testbox". Under the present lines the key is ignored, so the Geocoder role, whose default port is 18090, stays at "http://127.0.0.1:18090" and chatHost stays "127.0.0.1". Under the new lines the Geocoder role becomes "http://testbox:18090" and chatHost becomes "testbox". If the same file also gives the geocoder its own entry under "hosts", that entry is used exactly as written, both now and afterwards.

An IPv6 address needs more care, because pasting "::1" in front of a port gives an ambiguous address. I build the address with QUrl, which adds the brackets, so the same role gives "http://[::1]:18090", while chatHost gets the plain "::1" that url.host() returns. For 127.0.0.1 the QUrl text is the same "http://127.0.0.1:18090" as the present format string gives, with no trailing slash. This is important because callers such as the payment gateway setup append a path that brings its own slash.

The value can also be wrong. Somebody may write "http://testbox" or "testbox:8080", and neither is a bare host. QUrl::setHost rejects both, isValid then answers false, and machineIn returns an empty string, so load keeps the defaults on kLocalMachine. An absent key, an empty string or a JSON number also ends up empty. Ignoring an unusable value fits the way an empty or non-text host entry is already treated. QUrl also normalises what it accepts, so a name in capitals comes back in lower case, which is harmless for a host name.

The chat domain and the conference domain do not follow the machine. They are names inside the chat service, "anlan.local" and "conference.anlan.local", and not places to connect to, and the roster code compares addresses against the domain. defaultsOn therefore sets them to the same texts whatever machine it receives.

A test should write config.json into a temporary home, call reset and read the values back. It should pin down that a file without "machine" gives the present addresses, that "testbox" moves a role and the chat host while the port stays, that an explicit role entry and an explicit chatHost win over it, that "::1" is bracketed in the role address but not in chatHost, and that "http://testbox" changes nothing. The last case is worth having because it depends on the validation in QUrl and not on a check written here.

@@ -4,6 +4,11 @@
  * configuration file; the setters then change it in memory only. Every public accessor of these
  * values takes configMutex, directly or through withPart, before it touches the Config. After a
  * reset the next access works on a freshly loaded one.
+ *
+ * When all servers run on one other machine, the configuration file can name it once under
+ * "machine", as a bare host name or IP address without scheme, port or path. The default hosts and
+ * the default chat host are then on that machine, at the usual ports. An entry for a single role
+ * under "hosts", or a "chatHost", still goes before it.
  */
 #include "data/ServerConfig.h"
 
@@ -17,6 +22,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +46,9 @@
     {Role::Geocoder, 18090},
 };
 
+// Where the servers are taken to run as long as the configuration file names no other machine.
+const QString kLocalMachine = QStringLiteral("127.0.0.1");
+
 // A new role has to be entered here, in kDefaultPorts and in roleName. Left out here, it would get
 // no host from load; left out of the ports, value() would give port 0.
 const Role kRoles[] = {Role::CMS, Role::OA, Role::Education, Role::Card, Role::Book,
@@ -49,25 +58,56 @@
 // for itself. That is why withPart reads the Config directly instead of calling host().
 QMutex configMutex;
 
+// The role's address on the machine, at the role's default port and without a slash at the end.
+// QUrl puts the brackets round an IPv6 address, which would otherwise run into the port.
+QString defaultHost(Role role, const QString &machine)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(machine);
+    url.setPort(kDefaultPorts.value(role));
+    return url.toString();
+}
+
+// The domains are names within the chat service, not places to connect to, so they do not follow
+// the machine.
+Config defaultsOn(const QString &machine)
+{
+    Config c;
+    for (Role role : kRoles)
+        c.hosts[role] = defaultHost(role, machine);
+    c.chatHost = machine;
+    c.chatDomain = QStringLiteral("anlan.local");
+    c.conferenceDomain = QStringLiteral("conference.anlan.local");
+    return c;
+}
+
+// Empty when the key is absent or its value is not a bare host, such as one with a scheme or port.
+QString machineIn(const QJsonObject &obj)
+{
+    QUrl url;
+    url.setHost(obj.value("machine").toString());
+    return url.isValid() ? url.host() : QString();
+}
+
 // Defaults are filled in first, so each early return or absent key leaves a usable value. Text
 // that is not valid JSON gives an empty object and so changes nothing.
 Config load()
 {
-    Config c;
-    for (Role role : kRoles)
-        c.hosts[role] = QStringLiteral("http://127.0.0.1:%1").arg(kDefaultPorts.value(role));
-    c.chatHost = QStringLiteral("127.0.0.1");
-    c.chatDomain = QStringLiteral("anlan.local");
-    c.conferenceDomain = QStringLiteral("conference.anlan.local");
+    Config c = defaultsOn(kLocalMachine);
 
     QFile file(platform::ApplicationHome::path() + QStringLiteral("/config.json"));
     if (!file.open(QIODevice::ReadOnly))
         return c;
     const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
+    // Before the single entries, so that each of them goes before the machine.
+    if (const QString machine = machineIn(obj); !machine.isEmpty())
+        c = defaultsOn(machine);
     const QJsonObject hosts = obj.value("hosts").toObject();
     for (Role role : kRoles) {
-        // An empty or non-text entry keeps the default host. The chat texts below differ: there an
-        // empty string counts as a value and replaces the default.
+        // An empty or non-text entry keeps the default host, on the named machine if there is one.
+        // The chat texts below differ: there an empty string counts as a value and replaces the
+        // default.
         const QString host = hosts.value(ServerConfig::roleName(role)).toString();
         if (!host.isEmpty())
             c.hosts[role] = host;
